The fake change log in the broadcaster tests is handed the end of the key range each stream should cover, but it ignores that argument and picks changes by prefix alone. A broadcaster that asked for a range that is too short, too long or empty would still receive the right changes, and the tests would pass while a real store misbehaved. Make the fake log serve the range it was asked for, and have the tests pin down the range at its edges, for nested prefixes, for replayed changes and after a stream restart.

The function that FakeLog::Source() returns stands in for the etcd watch. It receives a key, a second string, a start revision and two callbacks. The second string is the end of the key range, yet the lambda leaves that parameter unnamed, so nothing in the body can use it. This is the cause of the problem: half of the range is dropped on entry.

The loop that fills batch then decides with two conditions. The revision must be at least from, and kv.key.rfind(key, 0) must be 0, which means that the key starts with key. The second condition is the fake's own idea of what the caller wants. The WatchSource contract speaks of the changes of [key, rangeEnd), as the real gateway watch does, and there the end takes part in the decision.

The consequence is a blind spot and not a failing test. The broadcaster has to derive a range end from the prefix it is given, and that derivation is easy to get wrong by one character. With the present filter any end at all, even an empty one, yields the same changes, so a mistake there goes unnoticed by every test that runs on this log.

One example shows it. Suppose a stream is opened with key "/registry/pods/" and an empty range end, and "/registry/pods/a" is logged. Today rfind returns 0 and the change is delivered. Under the half-open comparison, "/registry/pods/a" is not less than the empty string, so nothing arrives and a waiting test fails, which is what I want.

The opposite mistake is an end that is too far away, say "/registry/q". Today a change to "/registry/podsets/a" is filtered out, because that key does not start with "/registry/pods/". By the range rule the key is above "/registry/pods/" and below "/registry/q", so the change goes to the broadcaster and its revision can turn up in a watcher's list. With the correct end, "/registry/pods0", it stays out, because 'e' sorts after '0'.

So I name the parameter rangeEnd and replace the prefix test with kv.key >= key && kv.key < rangeEnd. std::string compares its characters as unsigned bytes, which is the plain byte order a key range needs. The revision condition stays as it is. For a correct range end the two filters select the same keys, so the existing expectations should not move.

I considered keeping the prefix filter and only asserting on the range end it was given. That would catch a wrong string, but the fake would still answer a question nobody asked, and every test that forgot the assertion would stay blind. Computing the expected end inside the fake with PrefixEnd has a similar flaw: the fake would then probably repeat the broadcaster's own calculation, and an error in that helper would cancel itself out. Literal ends in the tests are independent of both.

Honouring the range alone does not show which range was requested when a test happens to log no key near the edge. I therefore also record the range end of each stream next to its start revision, under the same lock and before the compaction check, so that the two lists stay in step even for a refused stream. An accessor beside Starts() hands out a copy, in the same manner. The comment on the class has to mention both the range and the new record.

The empty range end deserves a thought. For etcd it probably means the single key, and I could imitate that. The broadcaster watches prefixes, though, so an empty end coming from it is a mistake, and delivering nothing makes that mistake plainer than delivering one key would. I say so in a comment beside the comparison.

The first thing to pin down is the edges. For the prefix "/registry/pods/", the keys "/registry/pods" and "/registry/pods-old/a" sort just below the range, since '-' comes before '/'. "/registry/pods0" is the end itself and "/registry/podsets/a" lies above it. A test logs all of these around three keys that belong, at revisions 3, 4 and 7. It waits for revision 7, which is the last one, so a stray change would already be in the list when the whole list is compared with 3, 4, 7.

Nested prefixes are the second case. "/registry/pods/" and "/registry/pods/default/" have separate feeds, because the broadcaster keeps one per prefix, and the narrow one must end at "/registry/pods/default0". With changes to default, default-2, default0 and kube-system at revisions 1 to 5, the wide watcher sees all five and the narrow one sees 1 and 5. The feeds run on their own threads, so I let the wide watcher receive its first change before the narrow one subscribes. Otherwise the order of the recorded ends would depend on scheduling.

A prefix need not end in a slash. For "/registry/pods" the end is "/registry/podt", and "/registry/podsets/a" then belongs to the range while "/registry/podt" and "/registry/podtemplates/a" do not. This separates a general calculation from one that merely turns a final slash into a zero. A further test logs changes before anyone subscribes and starts at revision 3, so that the replay and the live part of one stream are both held to the range as well as to the start revision.

The restart case gets its check where the restart already happens. After revision 5 has reached the three watchers, I log "/r0" at revision 6 and a key below "/r/" at revision 7. All three lists must go on with 7 and without 6, and both recorded ends must be "/r0". That shows the second stream asks for the same range as the first, and every expectation already in that test stays.

In the new tests the wait conditions look at revisions.back(), which is undefined on an empty vector, so they check for emptiness first wherever a watcher may not have received anything yet. In the restart test and the nested test each watcher already holds a change at that point, so back() is safe there. None of this touches the broadcaster itself. The new expectations rest on it passing the smallest key above every key that starts with the prefix as the range end, which the header describes as the end for a prefix and which a real watch needs in order to work.

@@ -21,8 +21,9 @@
 using namespace std::chrono_literals;
 using support::Error;
 
-// A store's change log standing in for etcd: a stream replays the log from its start revision,
-// then follows new changes until it is stopped. Records the start revision of every stream.
+// A store's change log standing in for etcd: a stream replays the changes of [key, rangeEnd) from
+// its start revision, then follows new ones until it is stopped. Records the start revision and
+// the range end of every stream.
 class FakeLog {
  public:
   // The caller picks the revisions and must add them in rising order. No previous object is
@@ -45,8 +46,13 @@
     std::lock_guard lock(mu_);
     return starts_;
   }
+  // One entry for each stream, refused ones included, in the order of Starts().
+  std::vector<std::string> RangeEnds() {
+    std::lock_guard lock(mu_);
+    return rangeEnds_;
+  }
   WatchSource Source() {
-    return [this](const std::string& key, const std::string&, int64_t from,
+    return [this](const std::string& key, const std::string& rangeEnd, int64_t from,
                   const std::function<bool(const std::vector<WatchEvent>&, int64_t)>& onEvents,
                   std::function<bool()> stopped) -> Error {
       // Each stream has its own position and rereads the log from the beginning; the revision
@@ -55,6 +61,7 @@
       {
         std::lock_guard lock(mu_);
         starts_.push_back(from);
+        rangeEnds_.push_back(rangeEnd);
         // Checked only when a stream opens. After Compact(10), starts of 5 and 10 are refused and
         // 11 is served.
         if (from <= compacted_) return Error::WithPayload("etcd watch: required revision has been compacted", Compacted{});
@@ -68,7 +75,11 @@
           // its thread would hang.
           cv_.wait_for(lock, 5ms, [&] { return next < log_.size(); });
           for (; next < log_.size(); next++) {
-            if (log_[next].kv.modRevision >= from && log_[next].kv.key.rfind(key, 0) == 0) batch.push_back(log_[next]);
+            // Compares with the range end that was asked for, not with the prefix, so that a wrong
+            // end brings the wrong changes. An empty end matches nothing: the broadcaster watches
+            // prefixes, never a single key.
+            const KeyValue& kv = log_[next].kv;
+            if (kv.modRevision >= from && kv.key >= key && kv.key < rangeEnd) batch.push_back(log_[next]);
           }
         }
         // Runs outside the log's lock, so Put() is not held up while the broadcaster delivers.
@@ -83,6 +94,7 @@
   std::condition_variable cv_;
   std::vector<WatchEvent> log_;
   std::vector<int64_t> starts_;
+  std::vector<std::string> rangeEnds_;
   int64_t compacted_ = 0;
 };
 
@@ -133,6 +145,90 @@
   // Without subscribers the stream closes.
   for (int i = 0; i < 2000 && b.Streams() > 0; i++) std::this_thread::sleep_for(1ms);
   EXPECT_EQ(b.Streams(), 0u);
+}
+
+TEST(Broadcaster, AStreamCoversExactlyTheKeysBelowItsPrefix) {
+  FakeLog log;
+  Broadcaster b(log.Source());
+  Watcher w;
+  w.sub = b.Subscribe("/registry/pods/", 1, nullptr);
+  // Just below the range: '-' sorts before '/'.
+  log.Put("/registry/pods", 1);
+  log.Put("/registry/pods-old/a", 2);
+  // Inside it, near both ends.
+  log.Put("/registry/pods/a", 3);
+  log.Put("/registry/pods/~/z", 4);
+  // The range end itself, which is not part of the range, and a key above it.
+  log.Put("/registry/pods0", 5);
+  log.Put("/registry/podsets/a", 6);
+  // The last change is one that belongs, so any stray one has arrived before it.
+  log.Put("/registry/pods/b", 7);
+  ASSERT_TRUE(w.WaitFor([&] { return !w.revisions.empty() && w.revisions.back() == 7; }));
+  EXPECT_EQ(w.revisions, (std::vector<int64_t>{3, 4, 7}));
+  EXPECT_EQ(log.RangeEnds(), std::vector<std::string>{"/registry/pods0"});
+}
+
+TEST(Broadcaster, NestedPrefixesHaveStreamsOverTheirOwnRanges) {
+  FakeLog log;
+  Broadcaster b(log.Source());
+  Watcher wide, narrow;
+  wide.sub = b.Subscribe("/registry/pods/", 1, nullptr);
+  log.Put("/registry/pods/default/a", 1);
+  // Each prefix has its own thread. Waiting here makes the wide stream open first, which settles
+  // the order of the recorded range ends.
+  ASSERT_TRUE(wide.WaitFor([&] { return wide.revisions.size() == 1; }));
+  narrow.sub = b.Subscribe("/registry/pods/default/", 1, nullptr);
+  ASSERT_TRUE(narrow.WaitFor([&] { return narrow.revisions.size() == 1; }));
+
+  // Neighbours of the narrow range on both sides, all of them inside the wide one.
+  log.Put("/registry/pods/default-2/a", 2);
+  log.Put("/registry/pods/default0/a", 3);
+  log.Put("/registry/pods/kube-system/a", 4);
+  log.Put("/registry/pods/default/a", 5, true);
+  for (Watcher* w : {&wide, &narrow}) ASSERT_TRUE(w->WaitFor([&] { return w->revisions.back() == 5; }));
+  EXPECT_EQ(wide.revisions, (std::vector<int64_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(narrow.revisions, (std::vector<int64_t>{1, 5}));
+  EXPECT_EQ(b.Streams(), 2u);
+  EXPECT_EQ(log.RangeEnds(), (std::vector<std::string>{"/registry/pods0", "/registry/pods/default0"}));
+}
+
+TEST(Broadcaster, APrefixWithoutASlashCoversTheLongerNamesToo) {
+  FakeLog log;
+  Broadcaster b(log.Source());
+  Watcher w;
+  w.sub = b.Subscribe("/registry/pods", 1, nullptr);
+  log.Put("/registry/pod/a", 1);  // below the range
+  log.Put("/registry/pods/a", 2);
+  log.Put("/registry/podsets/a", 3);
+  log.Put("/registry/podt", 4);  // the range end
+  log.Put("/registry/podtemplates/a", 5);
+  log.Put("/registry/pods/b", 6);
+  ASSERT_TRUE(w.WaitFor([&] { return !w.revisions.empty() && w.revisions.back() == 6; }));
+  EXPECT_EQ(w.revisions, (std::vector<int64_t>{2, 3, 6}));
+  EXPECT_EQ(log.RangeEnds(), std::vector<std::string>{"/registry/podt"});
+}
+
+TEST(Broadcaster, ReplayedAndNewChangesAreHeldToTheSameRange) {
+  FakeLog log;
+  // Logged before anyone watches, so the stream replays them.
+  log.Put("/r/a", 1);  // in the range, but before the start revision
+  log.Put("/r0", 2);
+  log.Put("/r/b", 3);
+  log.Put("/q/z", 4);
+  log.Put("/r/a", 5, true);
+  Broadcaster b(log.Source());
+  Watcher w;
+  w.sub = b.Subscribe("/r/", 3, nullptr);
+  ASSERT_TRUE(w.WaitFor([&] { return !w.revisions.empty() && w.revisions.back() == 5; }));
+  EXPECT_EQ(w.revisions, (std::vector<int64_t>{3, 5}));
+
+  // From here on the same stream follows new changes.
+  log.Put("/r0/c", 6);
+  log.Put("/r/c", 7);
+  ASSERT_TRUE(w.WaitFor([&] { return w.revisions.back() == 7; }));
+  EXPECT_EQ(w.revisions, (std::vector<int64_t>{3, 5, 7}));
+  EXPECT_EQ(log.Starts(), std::vector<int64_t>{3});
+  EXPECT_EQ(log.RangeEnds(), std::vector<std::string>{"/r0"});
 }
 
 TEST(Broadcaster, DecodesObjectsOnce) {
@@ -216,6 +312,15 @@
   EXPECT_EQ(a.revisions, (std::vector<int64_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(recent.revisions, (std::vector<int64_t>{3, 4, 5}));
   EXPECT_EQ(old.revisions, (std::vector<int64_t>{2, 3, 4, 5}));
+
+  // The restarted stream covers the same range as the first: the key at the range end stays out.
+  log.Put("/r0", 6);
+  log.Put("/r/k7", 7);
+  for (Watcher* w : {&a, &recent, &old}) ASSERT_TRUE(w->WaitFor([&] { return w->revisions.back() == 7; }));
+  EXPECT_EQ(a.revisions, (std::vector<int64_t>{1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(recent.revisions, (std::vector<int64_t>{3, 4, 5, 7}));
+  EXPECT_EQ(old.revisions, (std::vector<int64_t>{2, 3, 4, 5, 7}));
+  EXPECT_EQ(log.RangeEnds(), (std::vector<std::string>{"/r0", "/r0"}));
 }
 
 TEST(Broadcaster, CompactedRevisionExpiresAndStopEndsEverySubscription) {
